A sink that throws during drain() leaves the sender's role taken for good: later drains answer 0, the slots keep their buffers, and the ring eventually fills, so the peer falls silent. A seal that throws is just as bad, because its slot stays pending and holds back everything behind it. We want one bad call to cost only its own packets. Finished slots should still be delivered in order and freed, without a retry, and drain() should then pass on the first exception. A throwing cipher call should end its slot as SealFailed.

The starting point is drain(). It becomes the drainer through ring_.claim(), loops over drainRuns_(sink), and gives the role up only when ring_.release() answers false. Nothing in that loop expects drainRuns_() to leave by an exception, yet Sink::send, handOver and dropped are ordinary virtual functions without noexcept. A sink that copies a packet for another thread can, for example, fail with std::bad_alloc.

When that happens today, the exception passes through drainRuns_() and drain() without reaching ring_.release(). The role stays claimed and no thread holds it any more. Every later drain() fails at claim() and answers 0, which a caller cannot tell from the harmless case where another thread is sending.

The slots suffer as well. The loop that calls pool_.release(job.buffer) runs only after the last sink call of the run, so a throw before it leaves those buffers with their jobs. Readers can go on reserving until the ring is full, and after that reserve() refuses. One failed call therefore silences the peer until the sequencer is destroyed.

Take three sealed slots at the head and a sink whose send() throws once. Under the present lines, send() gets a run of 3, the exception leaves drain(), and three buffers stay out of the pool. A fourth packet that is then sealed is never sent, because the next drain() answers 0. Under the new lines, the three slots are freed, the role is given up, and the exception reaches the caller. The next drain() sends the fourth packet and answers 1.

seal() has a smaller version of the same problem. The comment there already says that an unfinished slot would hold back everything behind it, but it only considers sealFrame() answering 0. sealFrame() is not noexcept, and it probably creates a thread's cipher context on first use, so a throw is possible. If it throws for sequence 5, that slot stays Pending and sequences 6 and later wait behind it, however many of them are sealed.

My first idea for the drain is a scope guard that gives the role up during unwinding. That does not fit the ring, because release() takes the role back whenever the head slot is finished. After a throw in the middle of a run the head is finished, so the guard would get true and would have to drain again from a destructor. The sink would then be called during unwinding, and a second throw there would terminate the process.

So I let the drain run to its normal end and keep the exception for afterwards. A small class, ContainedSink, implements Sink, forwards each call to the caller's sink and stores the first exception it catches. drain() passes this object to drainRuns_() and calls rethrowFirst() once release() has answered false. By then the slots taken are freed and another thread may already be draining, so throwing is safe.

Wrapping the sink also suits the constraint that drainRuns_() is declared in the header with a Sink& parameter. Its signature stays as it is, and its loop needs no try blocks around its separate sink calls. What it gains is a stated rule: between finishedRun() and pop() nothing may throw. The wrapper's overrides are noexcept, which makes that rule visible in the code.

I have to decide what becomes of the packets in a call that threw. I do not retry them. A gathered send may have put some frames on the wire before it failed, and a retry would send the same counters again. A sink that always fails would also keep the drainer on the same head slot forever. Their slots are cleared with the rest of the run, and the sink, which knows how far it got, can account for them itself. I also do not call dropped() for them, since the header reserves it for a failed seal or an abandoned job.

The mixed case is worth following. With Sealed, Sealed, Abandoned, Sealed and a sink that throws on its first send(), the calls are a send of two, one dropped(), and a send of one, the same order as with a healthy sink. Four slots are freed, and then drain() throws. If the last send() throws too, that second exception is discarded. The first one is the more useful, because later ones are often its consequence.

The caller loses the count in this case, because drain() throws instead of returning taken. That is already so today, and swallowing the exception to keep the number would hide a failure that callers currently see. When nothing throws, rethrowFirst() does nothing and drain() returns the same sum as before.

For the seal I choose the opposite and do not rethrow. The job already has an outcome for this, SealFailed, which the header describes as covering a cipher failure, and the sink learns of it through dropped() in the slot's turn. A worker probably drains right after it seals, so an exception out of seal() would skip that drain and delay the slots behind. The helper sealOrZero() turns a throw into 0, and the existing check for frameSize == 0 does the rest. seal() then returns what finish_() answers, which is true for a slot that was pending.

The helper reads the packet from job.packetOffset instead of headerSize. The lines just above have made the two equal, so sealFrame() gets the same arguments as before. The cost is small: one extra virtual call per sink call, and no allocation unless something throws.

A test should use a sink that throws from a chosen call. It should check that drain() throws that exception, that inFlight() is 0 and the pool's outstanding() is back to 0 afterwards, and that a packet reserved and sealed later still goes out. A second case should throw from two calls and expect the first exception, with the remaining slots delivered in order. The throwing seal is harder to provoke, since the provider's createAead() and the context's seal() are both noexcept, so that branch may have to rest on reading.

@@ -4,6 +4,10 @@
  * jobs_ holds the matching data at the index the ring gives for a sequence. A job passes from
  * reserve() to one seal() or abandon(), then through finish_() to whichever thread drains, which
  * clears the slot for reuse.
+ *
+ * An exception never stops that course. A cipher call that throws ends its slot as SealFailed. A
+ * sink call that throws loses only what it was given: the drain goes on to its normal end, gives
+ * the sender's role up and throws the first such exception to its caller then.
  */
 #include "client/agent/mesh/MeshSendSequencer.h"
 
@@ -11,6 +15,77 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Stands between the drainer and the caller's sink and keeps what the sink throws until the drain
+// is over. An exception that left the drain halfway would leave the sender's role taken with nobody
+// to give it up, and the run's buffers out of the pool.
+//
+// Giving the role up while unwinding is no way out: the ring hands it straight back as long as the
+// head slot is finished, so the finished slots have to be drained either way.
+class ContainedSink final : public MeshSendSequencer::Sink {
+public:
+    using Job = MeshSendSequencer::Job;
+
+    explicit ContainedSink(MeshSendSequencer::Sink& target) noexcept : target_(target) {}
+    ContainedSink(const ContainedSink&) = delete;
+    ContainedSink& operator=(const ContainedSink&) = delete;
+
+    void send(Job* const* jobs, std::size_t count) noexcept override
+    {
+        contain_([&] { target_.send(jobs, count); });
+    }
+    void handOver(Job& job) noexcept override
+    {
+        contain_([&] { target_.handOver(job); });
+    }
+    void dropped(Job& job) noexcept override
+    {
+        contain_([&] { target_.dropped(job); });
+    }
+
+    // Throws the first exception of the target, if there was one. Only for a thread that has given
+    // the sender's role up.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    template <typename Call>
+    void contain_(const Call& call) noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            // Later ones are often a consequence of the first, so they are let go.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    MeshSendSequencer::Sink& target_;
+    std::exception_ptr first_;
+};
+
+// Seals the packet of `job`, which starts right after the header's place, inside its own buffer.
+// Answers the frame's size, 0 when the cipher fails or the call throws: the slot has an outcome for
+// that, and the caller must get to finish it.
+std::size_t sealOrZero(MeshSessionCrypto& crypto, MeshCryptoSlot slot, const MeshSendSequencer::Job& job) noexcept
+{
+    MeshPacketPool::Buffer& buffer = *job.buffer;
+    try {
+        return crypto.sealFrame(slot, job.counter, buffer.data + job.packetOffset, job.packetSize, buffer.data,
+                                buffer.capacity);
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 // The job table takes its size from the ring, not from the argument, so it has one entry per ring
 // slot; ring_ must stay declared before jobs_ for that.
@@ -106,10 +181,9 @@
         std::memmove(buffer.data + headerSize, buffer.data + job.packetOffset, job.packetSize);
         job.packetOffset = headerSize;
     }
-    const std::size_t frameSize = crypto.sealFrame(slot, job.counter, buffer.data + headerSize, job.packetSize,
-                                                   buffer.data, buffer.capacity);
-    // A failed seal still finishes its slot, since an unfinished one would hold back everything
-    // behind it.
+    const std::size_t frameSize = sealOrZero(crypto, slot, job);
+    // A failed seal, also one that threw, still finishes its slot, since an unfinished one would
+    // hold back everything behind it.
     if (frameSize == 0)
         return finish_(job, Outcome::SealFailed, 0);
     buffer.size = frameSize;
@@ -126,12 +200,18 @@
 {
     if (!ring_.claim())
         return 0;
+    // From here to the end of the loop this thread holds the role, so nothing the sink throws may
+    // get past this object.
+    ContainedSink contained(sink);
     std::size_t taken = 0;
     // The role is given up only when release() answers false; until then this thread goes round
     // again for newly finished slots.
     do {
-        taken += drainRuns_(sink);
+        taken += drainRuns_(contained);
     } while (ring_.release());
+    // The slots taken are free and another thread may drain by now, so the caller can have the
+    // sink's exception; the count is lost with it.
+    contained.rethrowFirst();
     return taken;
 }
 
@@ -140,6 +220,8 @@
     std::size_t taken = 0;
     std::array<Job*, kRunLimit> run{};
     for (;;) {
+        // Between this look and pop() nothing may throw, or the run would stay at the head with
+        // part of it sent; drain() passes a sink that keeps its exceptions to itself.
         const std::size_t finished = ring_.finishedRun(kRunLimit);
         if (finished == 0)
             return taken;
@@ -167,7 +249,8 @@
         if (runSize > 0)
             sink.send(run.data(), runSize);
         // Buffers go back only after all sink calls, as the run points into these jobs; a sink
-        // must not keep the pointers.
+        // must not keep the pointers. The slots of a call that threw are cleared like the others:
+        // some of its frames may have left, and a second try would send their counters again.
         for (std::size_t i = 0; i < finished; ++i) {
             Job& job = jobs_[ring_.indexOf(head + i)];
             pool_.release(job.buffer);
